The schedule server tests leave parts of the book unproven. Every resource has the same hours in all five weeks of a month, so a column built from the wrong week's row would pass. The derived end time is checked on one appointment, and always for 30 minutes. No booking lies outside the dates asked for.

Please cover hours that differ by week, rooms as a type of their own, the day after a shift or day off, appointment dates and lengths, next-date steps from midweek and weekend starts, a second client's incidents, and the book of one named office.

The weakest point is the weekly hours. `SetUp` writes rows for weeks 1 to 5, and for a given resource each of those rows has the same start: 540 for `Ben` and 480 for the others. That makes most tests independent of the date, which is useful. However, it also means that the lookup by week cannot fail visibly. The columns test reads `WEEK` on the first row and expects 1, but nothing there connects that number to the hours shown.

A concrete input shows the gap. For Monday 9 March 2026, the second Monday of the month, `Ben` has 540 to 1020 whichever of the five rows the server picks, so the line is "1 Ben 540-1020 " even after a wrong pick. If his start becomes 480 + 10 * `WEEK`, the right row gives "1 Ben 500-1020 ", while the row of week 1 would give 490. The mistake would then show in the compared text.

I change the stored starts with one UPDATE inside the new case and leave the shared hours alone, because the other tests want uniform hours. Making the five weeks different in `SetUp` would put week arithmetic into the expected lists of columns. March 2026 suits this case well: its Mondays fall on the 2nd, 9th, 16th, 23rd and 30th, one in each week from 1 to 5. `Ann` keeps 480 throughout, so the case also shows that a change to one resource's rows does not reach another's column.

The columns test also stops on Wednesday, which is the day of the shift and the day off. An override that ran on into later days would go unnoticed. I extend the range by one day to Thursday and expect both weekly columns again, which makes seven lines instead of five. Friday is already treated as a working day by the next-date test, so ordinary hours on Thursday are the natural expectation.

The type argument is tested in one direction only: P leaves the room out. Asking for R on Monday should give the single line "1 Room 480-1020 ". This is a short check, and it separates a server that filters by type from one that always answers with providers.

For appointments, the current lines show the day, the resource and the start, and the end is checked apart from them on the first row only, as 700 + 30 = 730. I put the end into the line itself, so that row reads 700-730 and the other four rows have their ends compared too. The separate check for 730 then repeats what the list says, so the list takes it over. The check that `WEB_BYCLIENT` is present stays as it is.

A fixed length of 30 is still a blind spot, because an end computed as start plus a constant would pass. `Appointment` therefore takes an optional duration. One new case books 600 on each day from Sunday to Wednesday, with lengths of 15, 30, 45 and 60 minutes. The query for Monday and Tuesday must then give exactly 600-630 and 600-645.

That case also covers the date range. In the present ordering test the comment says that four bookings give five rows, so each booking is inside the range and none has to be left out. With a booking one day before the range and another one day after it, both bounds are tested at their closest point, and both end dates must themselves be included.

These cases read the same two answers repeatedly, so the fixture needs a common way to do it. I considered copying the loop into each test, but then the line formats could drift apart. A pair of functions opens the queries, and a second pair turns a query into lines. I keep these steps separate because a helper that returns a list cannot use `ASSERT_TRUE`, which needs a void function. It would also hide the query from tests that want `WEEK` or `WEB_BYCLIENT` afterwards. Each test therefore still asserts that the query exists before it reads it.

The weekly INSERT appears twice, once in `SetUp` and once for the resource at North, and the appointment INSERT is written out again for North. `WeeklyHours` takes the office and the start, and `Appointment` accepts an office, with 0 standing for `Office`. That default is a parameter value of 0 and not `Office` itself, since a non-static member cannot serve as a default argument. Calls with three or four arguments still store what they store now: 30 minutes, status P, at `Office`.

Apart from the case with no groups, the next-date test covers only the jumps across a weekend from a working day. I add the plain step from Monday to Tuesday and the one back from Tuesday to Monday, which would catch a server that moves too far. I also add starts on the weekend itself: Saturday forward must give the following Monday, and Sunday backward must give the Friday before it. The server probably walks day by day until it finds a column, and all four results follow from that rule.

The incident list for client 50 is already checked with and without discharged incidents. Client 51's open incident is there only to be absent. Asking for client 51 directly should give "Neck (01/01/2026)=3" in both modes, because that client has nothing discharged. The lambda gets a client argument that defaults to 50, so the two existing calls and their expected texts stay unchanged.

The all-locations test ends with a session that may open both offices, which is a good place to ask for one office by its ID. In that state, a server that ignored the location argument would return both books. I expect the North request to give only the North provider's column and the 600-630 booking, and the `Office` request to give only its own two columns and its own booking. I keep this inside the existing test because the offices, hours and bookings it needs are already set up there.

One fact I rely on still deserves a check when the tests run: that the week number is counted within the month. The comment in `SetUp` says that five rows keep the hours independent of where in the month a date falls, and 2 March is already expected to be week 1, so I am fairly confident. I leave out how the next date treats a day off, since the present lines only suggest the answer, and I prefer to pin down rules that the existing checks already support.

@@ -46,10 +46,7 @@
         // (08:00), and all finish at 1020 (17:00). Rows for weeks 1 to 5 keep the hours
         // independent of where in the month a test date falls.
         for (int r : {Ann, Ben, Room})
-            for (int week = 1; week <= 5; ++week)
-                Server.Exec(QStringLiteral("INSERT INTO RESOURCE_SCHEDULE (LOCATION_ID, RESOURCE_ID, WEEK, START_TIME, "
-                                           "END_TIME) VALUES (?, ?, ?, ?, 1020)"),
-                            {Office, r, week, r == Ben ? 540 : 480});
+            WeeklyHours(Office, r, r == Ben ? 540 : 480);
     }
     int Resource(const QString &AType, int ALocation, const QString &AName, int AOrdinal)
     {
@@ -60,13 +57,23 @@
         // resource in between, which holds for these sequential calls.
         return Server.Scalar(QStringLiteral("SELECT MAX(ID) FROM RESOURCE")).toInt();
     }
-    // Books 30 minutes with status P at Office. An ARoom of 0 is stored as NULL, so the
-    // appointment belongs to its provider's column alone.
-    void Appointment(int AResource, const QDate &ADate, int AStart, int ARoom = 0)
+    // The same hours, from AStart to 1020, in each of the weeks 1 to 5.
+    void WeeklyHours(int ALocation, int AResource, int AStart)
+    {
+        for (int week = 1; week <= 5; ++week)
+            Server.Exec(QStringLiteral("INSERT INTO RESOURCE_SCHEDULE (LOCATION_ID, RESOURCE_ID, WEEK, START_TIME, "
+                                       "END_TIME) VALUES (?, ?, ?, ?, 1020)"),
+                        {ALocation, AResource, week, AStart});
+    }
+    // Books ADuration minutes with status P. An ARoom of 0 is stored as NULL, so the appointment
+    // belongs to its provider's column alone. An ALocation of 0 stands for Office.
+    void Appointment(int AResource, const QDate &ADate, int AStart, int ARoom = 0, int ADuration = 30,
+                     int ALocation = 0)
     {
         Server.Exec(QStringLiteral("INSERT INTO APPOINTMENT (LOCATION_ID, RESOURCE_ID, ROOM_RESOURCEID, APPOINTMENT_DATE, "
-                                   "START_TIME, DURATION, STATUS) VALUES (?, ?, ?, ?, ?, 30, 'P')"),
-                    {Office, AResource, ARoom ? QVariant(ARoom) : QVariant(), ADate.toString(Qt::ISODate), AStart});
+                                   "START_TIME, DURATION, STATUS) VALUES (?, ?, ?, ?, ?, ?, 'P')"),
+                    {ALocation ? ALocation : Office, AResource, ARoom ? QVariant(ARoom) : QVariant(),
+                     ADate.toString(Qt::ISODate), AStart, ADuration});
     }
     // Takes ownership of the query that the client returns, so it is freed when the test leaves
     // its scope. Arguments are positional here, so their order must match what the service
@@ -74,6 +81,45 @@
     std::unique_ptr<TSOAClientQuery> Query(const QString &AFunc, const QVariantList &AArgs)
     {
         return std::unique_ptr<TSOAClientQuery>(C->OpenQuery(QStringLiteral("SERVICE_SCHEDULE"), AFunc, AArgs));
+    }
+    // The book's columns for all resources of one type, both dates included.
+    std::unique_ptr<TSOAClientQuery> OpenColumns(int ALocation, const QDate &AFrom, const QDate &ATo,
+                                                 const QString &AType)
+    {
+        return Query(QStringLiteral("GetScheduledResources"),
+                     {ALocation, -1, AFrom.startOfDay(), ATo.startOfDay(), AType});
+    }
+    // Each column as one line of weekday, name, hours and note, with 1 for Monday. A column without
+    // a note ends in a space, which the expected strings keep.
+    static QStringList ColumnLines(TSOAClientQuery &AQuery)
+    {
+        QStringList lines;
+        for (AQuery.First(); !AQuery.Eof(); AQuery.Next())
+            lines << QStringLiteral("%1 %2 %3-%4 %5")
+                         .arg(AQuery.FieldByName("RESOURCE_DATE")->AsDate().dayOfWeek())
+                         .arg(AQuery.FieldByName("DESCRIPTION")->AsString())
+                         .arg(AQuery.FieldByName("START_TIME")->AsInteger())
+                         .arg(AQuery.FieldByName("END_TIME")->AsInteger())
+                         .arg(AQuery.FieldByName("SCHEDULINGNOTE")->AsString());
+        return lines;
+    }
+    // The appointments of all resources, both dates included.
+    std::unique_ptr<TSOAClientQuery> OpenAppointments(int ALocation, const QDate &AFrom, const QDate &ATo)
+    {
+        return Query(QStringLiteral("GetAppointments"),
+                     {ALocation, 0, QString(), AFrom.startOfDay(), ATo.startOfDay(), 600});
+    }
+    // Each row as one line of day of the month, resource ID and the time from start to end.
+    static QStringList AppointmentLines(TSOAClientQuery &AQuery)
+    {
+        QStringList lines;
+        for (AQuery.First(); !AQuery.Eof(); AQuery.Next())
+            lines << QStringLiteral("%1/%2/%3-%4")
+                         .arg(AQuery.FieldByName("APPOINTMENT_DATE")->AsDate().day())
+                         .arg(AQuery.FieldByName("RESOURCE_ID")->AsInteger())
+                         .arg(AQuery.FieldByName("START_TIME")->AsInteger())
+                         .arg(AQuery.FieldByName("END_TIME")->AsInteger());
+        return lines;
     }
 };
 
@@ -104,27 +150,42 @@
     Server.Exec(QStringLiteral("INSERT INTO SCHEDULING_NOTE (LOCATION_ID, RESOURCE_ID, NOTE_DATE, NOTES) VALUES (?, ?, "
                                "?, 'Meeting')"),
                 {Office, Ben, Monday.toString(Qt::ISODate)});
-    // all providers from Sunday to Wednesday: Monday, Tuesday both; Wednesday only Ben, on his shift
-    auto q = Query(QStringLiteral("GetScheduledResources"),
-                   {Office, -1, Monday.addDays(-1).startOfDay(), wednesday.startOfDay(), QStringLiteral("P")});
+    // all providers from Sunday to Thursday: Wednesday only Ben, on his shift; the other working
+    // days both
+    auto q = OpenColumns(Office, Monday.addDays(-1), wednesday.addDays(1), QStringLiteral("P"));
     ASSERT_TRUE(q);
-    QStringList seen;
-    // Each column becomes one line of weekday, name, hours and note, with 1 for Monday. A column
-    // without a note ends in a space, which the expected strings keep.
-    for (q->First(); !q->Eof(); q->Next())
-        seen << QStringLiteral("%1 %2 %3-%4 %5")
-                    .arg(q->FieldByName("RESOURCE_DATE")->AsDate().dayOfWeek())
-                    .arg(q->FieldByName("DESCRIPTION")->AsString())
-                    .arg(q->FieldByName("START_TIME")->AsInteger())
-                    .arg(q->FieldByName("END_TIME")->AsInteger())
-                    .arg(q->FieldByName("SCHEDULINGNOTE")->AsString());
     // Sunday gives no lines, the room is left out by the type P, and Ben precedes Ann by ordinal.
-    // On Wednesday Ann is off, which leaves five lines in all.
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("1 Ben 540-1020 Meeting"), QStringLiteral("1 Ann 480-1020 "),
-                                 QStringLiteral("2 Ben 540-1020 "), QStringLiteral("2 Ann 480-1020 "),
-                                 QStringLiteral("3 Ben 780-960 ")}));
+    // On Wednesday Ann is off. On Thursday both are back on their weekly hours, because a shift and
+    // a day off hold for their own date only. That makes seven lines in all.
+    EXPECT_EQ(ColumnLines(*q),
+              (QStringList{QStringLiteral("1 Ben 540-1020 Meeting"), QStringLiteral("1 Ann 480-1020 "),
+                           QStringLiteral("2 Ben 540-1020 "), QStringLiteral("2 Ann 480-1020 "),
+                           QStringLiteral("3 Ben 780-960 "), QStringLiteral("4 Ben 540-1020 "),
+                           QStringLiteral("4 Ann 480-1020 ")}));
+    // The type R turns the choice round: the room alone.
+    auto rooms = OpenColumns(Office, Monday, Monday, QStringLiteral("R"));
+    ASSERT_TRUE(rooms);
+    EXPECT_EQ(ColumnLines(*rooms), (QStringList{QStringLiteral("1 Room 480-1020 ")}));
     q->First();
     EXPECT_EQ(q->FieldByName("WEEK")->AsInteger(), 1);
+}
+
+TEST_F(ScheduleServerTest, ColumnsTakeTheHoursOfTheDatesWeekInTheMonth)
+{
+    // Ben's start differs from week to week (490 in week 1, 530 in week 5), so a column made from
+    // another week's row shows a wrong start. Ann keeps 480 throughout.
+    Server.Exec(QStringLiteral("UPDATE RESOURCE_SCHEDULE SET START_TIME = 480 + 10 * WEEK WHERE RESOURCE_ID = ?"),
+                {Ben});
+    // March 2026 has five Mondays, one in each week from 1 to 5.
+    for (int week = 1; week <= 5; ++week) {
+        const QDate day = Monday.addDays(7 * (week - 1));
+        auto book = OpenColumns(Office, day, day, QStringLiteral("P"));
+        ASSERT_TRUE(book);
+        EXPECT_EQ(ColumnLines(*book), (QStringList{QStringLiteral("1 Ben %1-1020 ").arg(480 + 10 * week),
+                                                   QStringLiteral("1 Ann 480-1020 ")}));
+        book->First();
+        EXPECT_EQ(book->FieldByName("WEEK")->AsInteger(), week);
+    }
 }
 
 TEST_F(ScheduleServerTest, AppointmentsComeInColumnOrderOncePerResource)
@@ -137,25 +198,29 @@
     // and once in the room's.
     Appointment(Ann, Monday, 540, Room);
     Appointment(Ben, Monday, 700);
-    auto q = Query(QStringLiteral("GetAppointments"),
-                   {Office, 0, QString(), Monday.startOfDay(), Monday.addDays(1).startOfDay(), 600});
+    auto q = OpenAppointments(Office, Monday, Monday.addDays(1));
     ASSERT_TRUE(q);
-    QStringList seen;
-    for (q->First(); !q->Eof(); q->Next())
-        seen << QStringLiteral("%1/%2/%3")
-                    .arg(q->FieldByName("APPOINTMENT_DATE")->AsDate().day())
-                    .arg(q->FieldByName("RESOURCE_ID")->AsInteger())
-                    .arg(q->FieldByName("START_TIME")->AsInteger());
     const QString a = QString::number(Ann), b = QString::number(Ben), r = QString::number(Room);
     // Four bookings give five rows, sorted by date, then by column ordinal, then by start time.
-    // Within Monday that means Ben at 700, Ann at 540 and 600, then the room at 540.
-    EXPECT_EQ(seen, (QStringList{"2/" + b + "/700", "2/" + a + "/540", "2/" + a + "/600", "2/" + r + "/540",
-                                 "3/" + b + "/540"}));
-    q->First();
-    // The table stores a start and a duration, so the end is derived: 700 + 30 = 730.
-    EXPECT_EQ(q->FieldByName("END_TIME")->AsInteger(), 730);
+    // Within Monday that means Ben at 700, Ann at 540 and 600, then the room at 540. The table
+    // stores a start and a duration, so each end is derived: 700 + 30 = 730.
+    EXPECT_EQ(AppointmentLines(*q),
+              (QStringList{"2/" + b + "/700-730", "2/" + a + "/540-570", "2/" + a + "/600-630",
+                           "2/" + r + "/540-570", "3/" + b + "/540-570"}));
     // This checks only that the column is present in the answer; its value is not examined.
     EXPECT_TRUE(q->FindField(QStringLiteral("WEB_BYCLIENT")));
+}
+
+TEST_F(ScheduleServerTest, AppointmentsKeepToTheDatesAskedForAndEndByTheirDuration)
+{
+    // One booking a day from Sunday to Wednesday, of 15, 30, 45 and 60 minutes. The first and the
+    // last lie one day outside the range asked for.
+    for (int day = -1; day <= 2; ++day)
+        Appointment(Ann, Monday.addDays(day), 600, 0, 15 * (day + 2));
+    auto q = OpenAppointments(Office, Monday, Monday.addDays(1));
+    ASSERT_TRUE(q);
+    const QString a = QString::number(Ann);
+    EXPECT_EQ(AppointmentLines(*q), (QStringList{"2/" + a + "/600-630", "3/" + a + "/600-645"}));
 }
 
 TEST_F(ScheduleServerTest, NextDateSkipsDaysWithoutColumns)
@@ -172,6 +237,12 @@
     // have no columns. The next line checks the same jump backwards for Ann alone.
     EXPECT_EQ(next(friday, 1, -1), DateToDayNumber(friday.addDays(3)));
     EXPECT_EQ(next(Monday, -1, Ann), DateToDayNumber(Monday.addDays(-3)));
+    // Inside the week the answer is the neighbouring day. A start on the weekend itself finds the
+    // nearest working day in the direction of the step.
+    EXPECT_EQ(next(Monday, 1, -1), DateToDayNumber(Monday.addDays(1)));
+    EXPECT_EQ(next(Monday.addDays(1), -1, Ben), DateToDayNumber(Monday));
+    EXPECT_EQ(next(friday.addDays(1), 1, -1), DateToDayNumber(friday.addDays(3)));
+    EXPECT_EQ(next(Monday.addDays(-1), -1, -1), DateToDayNumber(Monday.addDays(-3)));
     EXPECT_EQ(next(Monday, 1, -4), 0.0); // no groups
 }
 
@@ -197,9 +268,9 @@
                                "DISCHARGE_DATE) VALUES (1, 50, 'Knee', ?, '2026-01-05', NULL), (2, 50, 'Back', ?, "
                                "'2025-06-01', '2025-09-01'), (3, 51, 'Neck', ?, '2026-01-01', NULL)"),
                 {Office, Office, Office});
-    auto incidents = [&](const QString &ADischarged) {
+    auto incidents = [&](const QString &ADischarged, int AClient = 50) {
         return C->CallFunc(QStringLiteral("SERVICE_LOOKUP"), QStringLiteral("ClientActiveIncidents"),
-                           {50, ADischarged, -1, QStringLiteral("MM/dd/yyyy")})
+                           {AClient, ADischarged, -1, QStringLiteral("MM/dd/yyyy")})
             .toString();
     };
     EXPECT_EQ(incidents(QStringLiteral("N")), QStringLiteral("Knee (01/05/2026)=1"));
@@ -207,6 +278,9 @@
     // and with the text wrapped in {* and *}. The ID stays outside the wrapping, after the equals
     // sign.
     EXPECT_EQ(incidents(QStringLiteral("Y")), QStringLiteral("Knee (01/05/2026)=1\r\n{*Back (06/01/2025)*}=2"));
+    // Client 51 has nothing discharged, so both questions get the one open incident.
+    EXPECT_EQ(incidents(QStringLiteral("N"), 51), QStringLiteral("Neck (01/01/2026)=3"));
+    EXPECT_EQ(incidents(QStringLiteral("Y"), 51), QStringLiteral("Neck (01/01/2026)=3"));
 }
 
 TEST_F(ScheduleServerTest, ScheduleChangesArePublishedWithTheCallersSession)
@@ -297,14 +371,9 @@
 TEST_F(ScheduleServerTest, TheBookForAllLocationsShowsOnlyTheOfficesOfTheRight)
 {
     const int north = Resource(QStringLiteral("P"), North, QStringLiteral("Nora"), 1);
-    for (int week = 1; week <= 5; ++week)
-        Server.Exec(QStringLiteral("INSERT INTO RESOURCE_SCHEDULE (LOCATION_ID, RESOURCE_ID, WEEK, START_TIME, END_TIME) "
-                                   "VALUES (?, ?, ?, 480, 1020)"),
-                    {North, north, week});
+    WeeklyHours(North, north, 480);
     Appointment(Ann, Monday, 600);
-    Server.Exec(QStringLiteral("INSERT INTO APPOINTMENT (LOCATION_ID, RESOURCE_ID, APPOINTMENT_DATE, START_TIME, DURATION, "
-                               "STATUS) VALUES (?, ?, ?, 600, 30, 'P')"),
-                {North, north, Monday.toString(Qt::ISODate)});
+    Appointment(north, Monday, 600, 0, 30, North);
     // Reduces an answer to the distinct offices its rows belong to. A null query counts as no
     // offices, and the sort makes the comparison independent of row order.
     const auto offices = [&](const QString &AFunc, const QVariantList &AArgs) {
@@ -334,4 +403,18 @@
     // from a session begun with both offices.
     C = SignedIn(QStringLiteral("admin"), QStringLiteral("s3cret!"));
     EXPECT_EQ(book(), (QStringList{office, north2, QStringLiteral("|"), office, north2}));
-}
+    // With both offices open to the session, a book asked for one office still holds that one alone.
+    auto columns = OpenColumns(North, Monday, Monday, QStringLiteral("P"));
+    ASSERT_TRUE(columns);
+    EXPECT_EQ(ColumnLines(*columns), (QStringList{QStringLiteral("1 Nora 480-1020 ")}));
+    auto appointments = OpenAppointments(North, Monday, Monday);
+    ASSERT_TRUE(appointments);
+    EXPECT_EQ(AppointmentLines(*appointments), (QStringList{QStringLiteral("2/%1/600-630").arg(north)}));
+    columns = OpenColumns(Office, Monday, Monday, QStringLiteral("P"));
+    ASSERT_TRUE(columns);
+    EXPECT_EQ(ColumnLines(*columns),
+              (QStringList{QStringLiteral("1 Ben 540-1020 "), QStringLiteral("1 Ann 480-1020 ")}));
+    appointments = OpenAppointments(Office, Monday, Monday);
+    ASSERT_TRUE(appointments);
+    EXPECT_EQ(AppointmentLines(*appointments), (QStringList{QStringLiteral("2/%1/600-630").arg(Ann)}));
+}
